Some rules of the object window dialogs cannot be seen in the dialogs themselves. The two password dialogs stop taking characters after 20, and because the fields show only dots, the user may not notice that the rest is lost. The request editor does not say that its Users list matters for private requests. Find in Scripts does not say that Enter or a double click on a result opens the script. Please show a short hint for each of these in the dialog it concerns. What the fields accept and what the buttons do must stay as it is.

The dialogs here are plain data: each `DialogTemplate` lists its controls, and the windowing layer builds the widgets from that list. Three facts about using them stand only in comments or in a numeric field of the template, so a developer knows them and a user does not. They are the password limit, the meaning of the Users list in the request editor, and the ways to open a search result.

The password limit matters most. In `kDSPwd` and `kUserPwd` each password field has the style `gui::kPassword` and a limit of 20, and the header defines that limit as the most characters that can be typed. If a user types a 24-character password, the field keeps the first 20 and shows 20 dots. The confirmation field has the same limit, so typing the same password again also gives 20 characters. The two entries therefore match, and probably nothing tells the user that four characters are missing.

With the new lines the same 24 keystrokes still give 20 characters, because the limit keeps its value. The difference is that the dialog now contains the text "[at most 20 characters]". I do not want to raise the limit or refuse longer input. The number may well rest on what the server or the stored data accepts, and that would have to be checked before anyone changes it. Telling the user is enough, and it is safe.

The limit is written as a bare 20 in four places, and the hint would state the same number again in a string. I therefore name the number `kPasswordLimit` and put the text beside it as `kPasswordHint`. The string cannot follow the constant without extra machinery, so the comment says that the two change together. Generating the text from the number would be more code than one short label deserves.

The hints are ordinary labels with the id -1, which the header describes as a control that is never addressed. This keeps them away from the dialog procedures: no id is added or reused, and the header with the ids stays as it is. An alternative is to write the hint into a status line at run time, but that needs code in the window sources, and the password dialogs would first need such a line. Square brackets follow the "[minutes]" label of the application dialog, so the style is already familiar to the user.

In the data source password dialog the hint fits beside the first password field. That field starts at 86 and is 90 wide, so it ends at 176. The hint starts at 180 and is 111 wide, so it ends at 291, the same right edge as the name label above. A horizontal dialog unit is a quarter of the average character width, so the 23 characters of the hint need about 92 units. No existing control has to move in this dialog.

The user password dialog has no such room. Its password fields end at 160 and its frame ends at 172, so the hint has to go below the confirmation field, which ends at 58. I place the hint at 61 with a height of 12, and the frame grows from 59 to 73. The icon, both buttons and the dialog height then move by 14, which makes the dialog 101 units tall instead of 87. Moving them all by the same amount keeps the spacing at the bottom as it is.

The request editor's comment says that its users are the ones who may call a private request, but the dialog only shows two lists with their labels. I put the explanation below both lists, inside their frame, because it concerns the whole group. The All Users list ends at 273, so the hint starts at 276 and ends at 288. The frame grows from 66 to 79, and the icon, the buttons and the dialog height move by 13. I leave the labels and the lists themselves alone, since changing a label's text to carry the rule would make it too long for its place.

In Find in Scripts the comment names three ways to open a line: the Open button, a double click and Enter. Only the button can be seen. The row of the "Regular expression" check box is free from 188 to the right edge of the results at 415, so a label that starts at 192 and is 223 wide fits there without moving anything. Its 52 characters need about 208 units. I align it to the right so that it ends flush with the list and is not read as part of the check box.

The main risk is in the layout. The unit is based on an average character width, so a text with many wide letters can need more room than the estimate. The request hint has 65 characters, about 260 units, in a label of 285, and the other hints also have some room to spare. It is still worth opening the four dialogs once with the fonts the program uses, since a label that is cut off would defeat the purpose.

Nothing changes for the callers. `RegisterWindowResources` is called from the list window, from the general window code and from the test harness, and it keeps its signature and its job. Control ids, edit styles and limits, button texts and the order of the existing controls also stay as they are in the places I touch. Code that finds a control by its id gets the same control as before. Code that relied on the position of a control within the vector would be affected, but that is unlikely while ids exist for this purpose.

A test can look up the templates with `gui::FindDialogTemplate` after registration. It should check that both password dialogs contain the hint, that all four password fields still have the limit 20, and that the number in the hint equals that limit. That last check guards the one pair of values the compiler cannot keep together. A second check could confirm that each control of the two taller dialogs lies within the dialog's width and height. For the request editor this means that the buttons, which now start at 294 and are 15 tall, end at 309 in a dialog of 313.

@@ -23,13 +23,22 @@
 // Access form separate groups.
 constexpr unsigned kListStyle = gui::kUnsorted | gui::kVScroll;
 
+// Hints are labels in square brackets, like "[minutes]" in the application dialog. They have no
+// id, since no procedure addresses them, and they tell the user what the fields do not show.
+
+// The most characters a password field takes, and the hint that tells the user so. The hint
+// spells the number out, so the two change together.
+constexpr int kPasswordLimit = 20;
+constexpr const char* kPasswordHint = "[at most 20 characters]";
+
 // The request editor: name and data source; parameters; language and access; the users
-// who may call a private request; the script behind Source.
+// who may call a private request, with a hint below the two lists that says so; the script
+// behind Source.
 const DialogTemplate kReq{
     kReqDialog,
     "New Request",
     305,
-    300,
+    313,
     {
         {ControlKind::Frame, -1, "", 5, 5, 295, 46},
         {ControlKind::Label, -1, "Name :", 10, 12, 60, 12, gui::kAlignRight},
@@ -53,16 +62,18 @@
         {ControlKind::Radio, kIdPublic, " Public", 180, 121, 50, 12, gui::kGroupStart},
         {ControlKind::Radio, kIdPrivate, " Private", 235, 121, 55, 12},
         {ControlKind::Button, kIdSource, "Source", 175, 160, 60, 15},
-        {ControlKind::Frame, -1, "", 5, 211, 295, 66},
+        {ControlKind::Frame, -1, "", 5, 211, 295, 79},
         {ControlKind::Label, -1, "Users :", 10, 214, 110, 10},
         {ControlKind::ListBox, kIdAppUsers, "", 10, 225, 120, 48, kListStyle},
         {ControlKind::Button, kIdAddUser, "<<", 141, 228, 22, 15},
         {ControlKind::Button, kIdRemoveUser, ">>", 141, 250, 22, 15},
         {ControlKind::Label, -1, "All Users :", 175, 214, 110, 10},
         {ControlKind::ListBox, kIdAllUsers, "", 175, 225, 120, 48, kListStyle},
-        {ControlKind::Icon, -1, "APPICON", 8, 280, 20, 20},
-        {ControlKind::DefButton, 1, "OK", 190, 281, 52, 15},
-        {ControlKind::Button, 2, "Cancel", 248, 281, 52, 15},
+        {ControlKind::Label, -1,
+         "[Users lists who may call the request when its access is Private]", 10, 276, 285, 12},
+        {ControlKind::Icon, -1, "APPICON", 8, 293, 20, 20},
+        {ControlKind::DefButton, 1, "OK", 190, 294, 52, 15},
+        {ControlKind::Button, 2, "Cancel", 248, 294, 52, 15},
     }};
 
 // Asks for a single name. Its field has kNoHScroll, so, as the data source dialog's comment says
@@ -153,7 +164,8 @@
     }};
 
 // The password shows as dots and is typed twice; dots show nothing of the box's width,
-// so a password field takes its 20 characters by count. The Name line is wide enough for a data
+// so a password field takes its kPasswordLimit characters by count, and kPasswordHint beside
+// the first one tells the user. The Name line is wide enough for a data
 // source's name of 50 characters.
 const DialogTemplate kDSPwd{
     kDSPwdDialog,
@@ -167,9 +179,10 @@
         {ControlKind::Label, -1, "User Name :", 10, 30, 72, 12, gui::kAlignRight},
         {ControlKind::Edit, kIdDSUserName, "", 86, 29, 90, 13, gui::kNoHScroll},
         {ControlKind::Label, -1, "User Password :", 10, 47, 72, 12, gui::kAlignRight},
-        {ControlKind::Edit, kIdDSPassword, "", 86, 46, 90, 13, gui::kPassword, 20},
+        {ControlKind::Edit, kIdDSPassword, "", 86, 46, 90, 13, gui::kPassword, kPasswordLimit},
+        {ControlKind::Label, -1, kPasswordHint, 180, 47, 111, 12},
         {ControlKind::Label, -1, "Confirm Password :", 10, 64, 72, 12, gui::kAlignRight},
-        {ControlKind::Edit, kIdDSPasswordAgain, "", 86, 63, 90, 13, gui::kPassword, 20},
+        {ControlKind::Edit, kIdDSPasswordAgain, "", 86, 63, 90, 13, gui::kPassword, kPasswordLimit},
         {ControlKind::Icon, -1, "APPICON", 8, 82, 20, 20},
         {ControlKind::DefButton, 1, "OK", 184, 85, 52, 15},
         {ControlKind::Button, 2, "Cancel", 243, 85, 52, 15},
@@ -197,23 +210,26 @@
         {ControlKind::Button, 2, "Cancel", 175, 68, 52, 15},
     }};
 
-// The password shows as dots and is typed twice, 20 characters at most.
+// The password shows as dots and is typed twice, kPasswordLimit characters at most. The frame
+// has no room beside the fields, so kPasswordHint stands below the second one.
 const DialogTemplate kUserPwd{
     kUserPwdDialog,
     "User Password",
     177,
-    87,
-    {
-        {ControlKind::Frame, -1, "", 5, 5, 167, 59},
+    101,
+    {
+        {ControlKind::Frame, -1, "", 5, 5, 167, 73},
         {ControlKind::Label, -1, "Name :", 10, 12, 50, 12, gui::kAlignRight},
         {ControlKind::Label, kIdUserName, "", 64, 12, 104, 12},
         {ControlKind::Label, -1, "Password :", 10, 29, 50, 12, gui::kAlignRight},
-        {ControlKind::Edit, kIdUserPassword, "", 64, 28, 96, 13, gui::kPassword, 20},
+        {ControlKind::Edit, kIdUserPassword, "", 64, 28, 96, 13, gui::kPassword, kPasswordLimit},
         {ControlKind::Label, -1, "Confirm :", 10, 46, 50, 12, gui::kAlignRight},
-        {ControlKind::Edit, kIdUserPasswordAgain, "", 64, 45, 96, 13, gui::kPassword, 20},
-        {ControlKind::Icon, -1, "APPICON", 8, 66, 20, 20},
-        {ControlKind::DefButton, 1, "OK", 61, 69, 52, 15},
-        {ControlKind::Button, 2, "Cancel", 120, 69, 52, 15},
+        {ControlKind::Edit, kIdUserPasswordAgain, "", 64, 45, 96, 13, gui::kPassword,
+         kPasswordLimit},
+        {ControlKind::Label, -1, kPasswordHint, 64, 61, 104, 12},
+        {ControlKind::Icon, -1, "APPICON", 8, 80, 20, 20},
+        {ControlKind::DefButton, 1, "OK", 61, 83, 52, 15},
+        {ControlKind::Button, 2, "Cancel", 120, 83, 52, 15},
     }};
 
 // The plain confirmation: kIdDeleteLine starts empty, so the line to confirm is set by the caller,
@@ -290,7 +306,8 @@
 
 // Find in Scripts (Requests window, Ctrl+Shift+F): every line of the application's
 // scripts that holds the text; Open, a double click or Enter on a line opens its script
-// there.
+// there. The hint above the right end of the results names the two ways that have no
+// button of their own.
 const DialogTemplate kFindScripts{
     kFindScriptsDialog,
     "Find in Scripts",
@@ -301,6 +318,9 @@
         {ControlKind::Edit, kIdFindText, "", 38, 8, 260, 13},
         {ControlKind::DefButton, kIdFindGo, "Find", 306, 7, 52, 15},
         {ControlKind::CheckBox, kIdFindRegex, " Regular expression", 38, 26, 150, 12},
+        {ControlKind::Label, -1,
+         "[Enter or a double click on a line opens its script]", 192, 26, 223, 12,
+         gui::kAlignRight},
         {ControlKind::ListBox, kIdFindResults, "", 5, 44, 410, 160, kListStyle},
         {ControlKind::Label, kIdStatusLine, "", 5, 212, 240, 12},
         {ControlKind::Button, kIdFindOpen, "Open", 306, 210, 52, 15},
